The stop and start handshake tests leave the move count loosely checked. A stop may let one move that is already under way through, but nothing fails if it lets through more. The polling test switches turns without checking that the worker keeps still when it is not its turn. The final position check is a lower bound, so extra moves can hide a lost position change. Please tighten these checks, and also cover a stop that directly follows a start and a position set back while the worker is parked. Existing checks must stay.

The tests repeat the handshake many times, but they say little about which moves may happen around it. In the first test, the loop waits for a move, stops the worker and takes movesWhenStopped only after StopThinking has returned. That value serves as the baseline for the parked phase, so whatever happens during the stop itself goes unexamined. If a stop let five moves through, the loop would accept them as the new baseline and carry on.

The protocol gives an exact bound here. In TPlayingThread, the worker looks at stopRequested before it hands a move back, and ThinkingDone parks it at the end of the pass when a stop was asked. A move already handed over, or just past that check, still goes through while StopThinking pumps messages, and then the pass ends. So the right limit is one extra move, not zero. With movesMade at 7 just before the stop, 7 and 8 are both correct afterwards. The present loop also accepts 9, while a comparison against movesBeforeStop + 1 rejects it. Demanding equality would be wrong, because it would make the test depend on timing.

The position check at the end has a similar slack. The main thread adds 100 in each of the 300 rounds, and each move adds 1 to the position it read. The present bound of 101 * Rounds is 30300, which allows for just one move per round. Suppose the worker makes 450 moves and one of them starts from a stale position, so that a single addition of 100 is lost. The position then ends at 30350 and still passes. The exact expectation, 100 * Rounds + thread.movesMade, is 30450 and exposes the loss. I keep the lower bound beside it, since it also states that there is at least one move per round.

The polling loop changes computerToMove while the worker is parked, yet it only waits for scope.dispatcher.posted to rise. It does not relate movesMade to whose turn it is. In round 0 the turn is not the computer's, so movesMade has to stay at 0 for that round, but three stray moves there would not stop the loop today. I compare the count after the stop with its value at the top of the round, so that a move that slips in while the stop is pumping is caught too.

For the rounds in which it is the computer's turn, the opposite has to hold: a move must arrive. I could try to derive that from the number of posted calls, but this would tie the test to how the dispatcher counts them. Waiting with PumpUntil for movesMade to grow states the requirement directly. The existing wait on posted stays in front of it, so the polling rounds still prove that the worker is running.

Two situations deserve tests of their own. The first is a stop that directly follows a start, with no pumping by the test in between. The worker may notice the stop before it hands over its move, or it may already be past the check, so a round yields zero moves or one. The test must not insist on a move, but it can insist on the limit of one, on a parked worker and on an exact final position.

The second is a position that goes down while the worker is parked, as it would for a new game. The first test only ever raises the position between rounds. Setting it to (Rounds - round) * 100 gives 30000 in round 0 and 29900 in round 1. If two moves follow in round 0, the position ends at 30002. One move in round 1 must then give 29901, whereas a worker that still used the old value would produce 30003. Checking this in each round also shows which round went wrong.

All of these comparisons run on the main thread, which is also where moves are applied, so reading movesMade needs no further synchronization. The position is written only while the worker is parked or waits in a call, as the protocol requires. No assertion depends on how fast the worker runs.

@@ -17,9 +17,11 @@
         const int movesBefore = thread.movesMade;
         ASSERT_TRUE(PumpUntil([&] { return thread.movesMade > movesBefore; })) << round;
 
+        const int movesBeforeStop = thread.movesMade;
         thread.StopThinking();
         ASSERT_TRUE(thread.Suspended());
         const int movesWhenStopped = thread.movesMade;
+        EXPECT_LE(movesWhenStopped, movesBeforeStop + 1) << round;  // only the move under way
         const int postedWhenStopped = scope.dispatcher.posted;
         thread.position += 100;  // the worker is parked: the main thread owns the position
         if (round % 50 == 0)
@@ -31,6 +33,7 @@
     }
     thread.StopThinking();
     EXPECT_GE(thread.position, 101 * Rounds);  // every move started from the position it read
+    EXPECT_EQ(thread.position, 100 * Rounds + thread.movesMade);  // and no change was lost
 }
 
 TEST(ComputerPlayProtocolTest, PollingWhileNotItsTurnAndStoppingThen) {
@@ -40,8 +43,15 @@
     thread.StartThinking();
     for (int round = 0; round < Rounds; ++round) {
         const int postedBefore = scope.dispatcher.posted;
+        const int movesBefore = thread.movesMade;
         ASSERT_TRUE(PumpUntil([&] { return scope.dispatcher.posted > postedBefore + 1; }));
+        if (thread.computerToMove) {
+            ASSERT_TRUE(PumpUntil([&] { return thread.movesMade > movesBefore; })) << round;
+        }
         thread.StopThinking();
+        if (!thread.computerToMove) {
+            EXPECT_EQ(thread.movesMade, movesBefore) << round;
+        }
         thread.computerToMove = round % 2 == 0;  // the turn changes only while it is parked
         thread.StartThinking();
     }
@@ -59,6 +69,34 @@
     EXPECT_TRUE(thread.Suspended());
 }
 
+TEST(ComputerPlayProtocolTest, StopRightAfterStartLetsAtMostOneMoveThrough) {
+    TDispatcherScope scope;
+    TPlayingThread thread;
+    for (int round = 0; round < Rounds; ++round) {
+        const int movesBefore = thread.movesMade;
+        thread.StartThinking();
+        thread.StopThinking();  // the worker may or may not have got to its move
+        ASSERT_TRUE(thread.Suspended()) << round;
+        EXPECT_LE(thread.movesMade, movesBefore + 1) << round;
+        thread.position += 100;
+    }
+    EXPECT_EQ(thread.position, 100 * Rounds + thread.movesMade);
+}
+
+TEST(ComputerPlayProtocolTest, PositionSetBackWhileParkedIsWhereThePlayGoesOn) {
+    TDispatcherScope scope;
+    TPlayingThread thread;
+    for (int round = 0; round < Rounds; ++round) {
+        const int newPosition = (Rounds - round) * 100;  // lower each time, as for a new game
+        const int movesBefore = thread.movesMade;
+        thread.position = newPosition;
+        thread.StartThinking();
+        ASSERT_TRUE(PumpUntil([&] { return thread.movesMade > movesBefore; })) << round;
+        thread.StopThinking();
+        EXPECT_EQ(thread.position, newPosition + thread.movesMade - movesBefore) << round;
+    }
+}
+
 TEST(ComputerPlayProtocolTest, EndingTheOwnerWhilePlayingDoesNotHang) {
     TDispatcherScope scope;
     for (int round = 0; round < 50; ++round) {
